The desktop palette tests switch colours while the window is open, but always between a light and a dark desktop. A user who only picks a new highlight colour in the desktop settings keeps the same window and text colours, and that case is untested. Please cover it in both appearances. The selected sidebar row and the prominent button should take the new highlight, and an open new-domain form should stay open. Also check that the green, red and orange status colours change between light and dark but not with a new highlight. The existing light and dark cases must stay.

The table in `palettes_data` has two rows. The row "light" starts on `lightPalette()` and switches to the dark palette, and the row "dark" goes the other way. The form test also goes from `lightPalette()` to `darkPalette()`. So each palette change made here while a window is open also flips the desktop's appearance. The highlight does change in those switches, but never on its own.

That leaves out an ordinary event. Desktops let the user choose an accent colour, and doing so changes the highlight and perhaps the highlighted text while the window and text colours stay put. Code that follows the palette only when `isDarkPalette()` gives a new answer would pass both existing rows, yet it would leave the old accent on screen after such a choice. I have no sign that the program does this. The headers describe `semanticColor` as reading the application palette each time it is asked, and `ProminentButton` as following the palette. The tests just do not hold the window to that promise in this case.

I want the new palettes to differ from the existing ones in nothing but the two highlight roles. Writing out two more complete palettes would repeat the window and text colours, and a later change to one copy could quietly turn the case into something else. A helper, `withHighlight`, therefore takes a palette by value, replaces `Highlight` and `HighlightedText` in the active and inactive groups, and returns it. `recolouredLightPalette()` and `recolouredDarkPalette()` are built on that helper.

The colours are chosen so that both roles move. The dark desktop has the highlight #f67400 with black text on it, and its recoloured version has #2a5caa with white text. The light desktop gets #f2c037 with black text, because its usual highlighted text is white. If only the highlight moved, a button that repainted its background but kept its old text colour could go unnoticed.

The new rows start on the recoloured palette and end on the usual one. Take "dark-highlight": the window opens with #2a5caa and white, then the application palette becomes `darkPalette()`, so the row and button must now show #f67400 with black button text. Under the present rows no switch goes from one dark palette to another, so a stale #2a5caa could not be caught. Starting on the recoloured palette has a second use: the accent test, which shares this table and only needs the starting palette, sees two new highlights and does not repeat the old ones.

The window test gains a check that the two palettes of a row really have different highlights. Without it, someone could later adjust a colour so that both sides match, and the check after the switch would pass without proving anything. The comment above the title check also needs rewording. It says that the screen is built again, but in the new rows the text colour is the same before and after, so comparing the title's `WindowText` there cannot prove a rebuild. The comparison still holds in those rows and still has its full value when light and dark swap, so I keep it and state its limit in the comment.

The form test becomes driven by the same table. Its current light-to-dark path survives as the row "light", and it gains dark-to-light and the two highlight-only changes. The last two matter because a window that rebuilds its screen on an accent change must hold back for an open form just as it does on a full switch. The assertions about the sheet and the current screen stay as they are.

The status colours need the opposite expectation. `Palette.h` says that green, red and orange come in a deeper shade for light palettes and a brighter one for dark palettes, so a new highlight should leave them alone. The new test `statusColoursGoByAppearance` records the three colours on the first palette, switches, and compares whether each colour changed with whether `isDarkPalette()` changed. In the row "dark" the appearance flips and each of the three must differ; in "dark-highlight" it does not flip and each must be equal.

I considered writing separate highlight-only tests instead of adding table rows. That would duplicate the window setup and the pixel checks, and the two versions could drift apart. With the rows in `palettes_data`, each test that uses the table gets the new cases under the same names. Those names also go into the screenshot file names of the window test, so I use a hyphen and no spaces.

I do not pin the exact shades of the status colours, since those are a design choice and the readability test already sets the bound that matters. I also make no claim about whether the screen is rebuilt after a highlight-only change. What the user can see is the colour of the row and the button, and whether the form is still there, so the tests check exactly that.

@@ -49,6 +49,25 @@
                        QColor(0xF6, 0x74, 0x00), Qt::black);
 }
 
+// The same desktop with nothing but its highlight chosen anew.
+QPalette withHighlight(QPalette palette, const QColor& highlight, const QColor& highlightedText) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+    }
+    return palette;
+}
+
+// The light desktop with a yellow highlight, the dark one with a blue highlight;
+// the highlighted text differs from the usual one too.
+QPalette recolouredLightPalette() {
+    return withHighlight(lightPalette(), QColor(0xF2, 0xC0, 0x37), Qt::black);
+}
+
+QPalette recolouredDarkPalette() {
+    return withHighlight(darkPalette(), QColor(0x2A, 0x5C, 0xAA), Qt::white);
+}
+
 // WCAG's contrast ratio of two opaque colours.
 qreal contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& color) {
@@ -84,6 +103,9 @@
         QTest::addColumn<QPalette>("other");
         QTest::newRow("light") << lightPalette() << darkPalette();
         QTest::newRow("dark") << darkPalette() << lightPalette();
+        // The user picks another highlight; the desktop stays light or dark.
+        QTest::newRow("light-highlight") << recolouredLightPalette() << lightPalette();
+        QTest::newRow("dark-highlight") << recolouredDarkPalette() << darkPalette();
     }
 
     // The accent is the palette's highlight, its text the highlighted text.
@@ -138,9 +160,12 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         saveScreenshot(host.window(), u"desktop"_s, u"palette-"_s + tag);
 
+        // With equal highlights the check after the switch would prove nothing.
+        QVERIFY(other.color(QPalette::Highlight) != palette.color(QPalette::Highlight));
         QApplication::setPalette(other);
         QVERIFY(expectHighlight(other));
-        // The screen is built again in the new colours.
+        // The title is in the new palette's text colour (the same as before
+        // when only the highlight changed).
         auto* title = host.window()->currentScreen()->findChild<QLabel*>(u"titleLabel"_s);
         QVERIFY(title);
         QCOMPARE(title->palette().color(QPalette::WindowText), other.color(QPalette::WindowText));
@@ -148,8 +173,11 @@
     }
 
     // A screen with a form open is not built again under the user's hands.
+    void openFormSurvivesAPaletteChange_data() { palettes_data(); }
     void openFormSurvivesAPaletteChange() {
-        QApplication::setPalette(lightPalette());
+        QFETCH(QPalette, palette);
+        QFETCH(QPalette, other);
+        QApplication::setPalette(palette);
         WindowHost host;
         QVERIFY(host.isReady());
         host.manager()->setServerStatus(ServerStatus::running);
@@ -160,11 +188,29 @@
         click(zones, u"addDomainButton"_s);
         QPointer<AddZoneView> sheet = zones->addZoneSheet();
         QVERIFY(sheet && sheet->isVisible());
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(other);
         QVERIFY(zones && host.window()->currentScreen() == zones.data());
         QVERIFY(sheet && sheet->isVisible());
         sheet->reject();
         QTRY_VERIFY(!zones->addZoneSheet());
+    }
+
+    // Green, red and orange go by light or dark alone: they change when the
+    // desktop turns from one to the other, and not with a new highlight.
+    void statusColoursGoByAppearance_data() { palettes_data(); }
+    void statusColoursGoByAppearance() {
+        QFETCH(QPalette, palette);
+        QFETCH(QPalette, other);
+        const QList<NamedColor> colours = {NamedColor::green, NamedColor::red, NamedColor::orange};
+        QApplication::setPalette(palette);
+        const bool wasDark = isDarkPalette();
+        QList<QColor> before;
+        for (NamedColor colour : colours)
+            before.append(namedColor(colour));
+        QApplication::setPalette(other);
+        const bool flipped = isDarkPalette() != wasDark;
+        for (qsizetype i = 0; i < colours.size(); ++i)
+            QCOMPARE(namedColor(colours.at(i)) != before.at(i), flipped);
     }
 
     void statusColoursStayReadable_data() {
